The tests for defineVelqoio check which database is active and whether the name velqoio is defined, but none of them asks the installed driver anything. A driver that still answers from an earlier database would pass them all. The overload that takes a database read by the caller has no test.

Please have these tests query the driver held in the interpreter: after a given file, a file from VELQO_BOARDS, the built-in database, a corrected file and a caller's own database. Also pin down that a driver function still held when velqoio is defined again keeps its own database.

A call to defineVelqoio has two effects. It installs a function named velqoio in the interpreter, and it sets the database that activeBoardDatabase() returns. The module reaches the driver by name, so the installed function matters at least as much as the database record beside it.

The tests on BoardsFile look almost entirely at the second effect. They compare activeBoardDatabase()->source with path, other or the built-in text, they count the boards, and they look up ONLY with find. The one check on the interpreter is defines("velqoio"), which says that some function has that name and nothing about which database it reads.

The case with other shows the gap. That file holds a single board, ONLY, and VELQO_BOARDS still names the first file when vh::defineVelqoio(other) runs. The present checks pass as soon as the active source is other and find("ONLY") gives a board. If the interpreter had kept the function over path, both checks would still pass, although a caller asking for ONLY would be told that the board is unknown.

With the new checks the same step asks the installed driver. A query for ONLY must give a struct, and a query for AO-8 must give the error "velqoio: unknown board 'AO-8' (boards in ", then the value of other, then ": ONLY)". A function left over from path fails on both counts. This error is a good probe because it carries the source and the board list together.

To reach the installed function I use vh::interpreter().find("velqoio"), which returns the function or null, and I pass it to getIOCaps, which takes a function and a board name. Going through mexCallMATLAB would be closer to what the module does. However, it also records the call and hands its outputs over as temporaries of a module call, and none of these tests has a module call open. That would bring in behaviour that these tests are not about, so the direct lookup is the better choice.

Most of the places need the same comparison, so I put it in one helper, expectInstalledDriverOver, which takes a BoardDatabase. For each board it compares the struct's Size with analogOutputs and its Ranges with the board's ranges. Then it asks for a name that the database lacks and requires the error to name the source. Writing literals at each place would repeat the same few lines and could not cover the built-in database without copying its contents into the test.

The comparison of Ranges has to respect storage order. The matrix has one row per range and is stored by columns, so the minima come first and then the maxima. For the ranges [-5, 5] and [0, 2.5] the expected sequence is -5, 0, 5, 2.5. A board without ranges gives an empty sequence, and I still require two columns, so the helper also works for boards without analog outputs.

A failing query must not end the helper early. When a board gives no struct, the helper records the failure with the driver's error and goes on to the next board, because reading fields through a null pointer would crash the test program. The traces name the source and the board, which is needed because the failing line lies in the helper and not in the test. The unknown name is checked against the database first, so a later board of that name would give a clear failure.

The helper compares the driver with a database, and in several places that database is the active one. On its own this would not notice both being wrong in the same way. The existing checks on the source stay for that reason, and I add literal error texts where a second database is involved, so the expected board names are also written out in the test.

In the test that reads the file once, the query belongs both before and after the file is overwritten with "not json any more". The present check shows that the active database is the same object after the write. The second query shows that the driver does not go back to the file either, since it would then meet text that is not JSON.

The overload taking a shared_ptr needs its own test. VELQO_BOARDS names a good file while it runs, so a definition that followed the variable would know AO-8 and not MADE. The active database must be the very object passed in, and a query for AO-8 must name made.json and MADE. Afterwards the test gives up its own pointer and asks for MADE again, expecting a Size of 3, because a caller may well drop its pointer once the driver is defined.

Redefinition has one more side. The interpreter can share a function with a caller that holds it while it runs, so a function may outlive its own entry. The new test holds the driver over the first database, rewrites the file to contain only ONLY, and defines velqoio again. The installed driver must then refuse AO-8, while the held one must still answer AO-8 and refuse ONLY with the list AO-8, DIO-1, BARE. This follows from each driver being made over a database of its own.

The malformed-file test gets a further step: the file is corrected in place and defined again, and the driver must answer from it. I do not check what the interpreter holds directly after a refused definition. It probably keeps the earlier driver, but the declared behaviour promises only the exception, and a test should not fix more than that. The test of endless and unreadable files ends with a good definition, so a query there suits the same purpose.

The comment at the top says that the BoardsFile tests replace the shared database. I reword it to say that they also question the installed driver and that the driver is replaced too. Only tests change: defineVelqoio, its error texts and its callers stay as they are. No new include is needed, because the interpreter and database headers already supply everything the new checks call.

@@ -22,9 +22,10 @@
 // struct or error a caller gets. Text goes through parseBoardDatabase into a BoardDatabase,
 // makeVelqoio wraps that in an interpreter function, and callDriver runs the function on host
 // arrays and turns a thrown error into a string. The parser tests skip the driver and compare the
-// messages, with their line and column. The tests on BoardsFile go through defineVelqoio instead,
-// which replaces the database shared by the whole process and depends on environment variables, so
-// that fixture has to put both back.
+// messages, with their line and column. The tests on BoardsFile go through defineVelqoio instead
+// and question the driver that it leaves in the interpreter. It replaces the driver and the
+// database shared by the whole process and depends on environment variables, so that fixture has to
+// put all of them back.
 const char* const kSmallDatabase = R"({
   "boards": [
     {
@@ -107,6 +108,53 @@
     std::int32_t count = mxGetNumberOfElements(array);
     const double* data = mxGetPr(array);
     return data == nullptr ? std::vector<double>{} : std::vector<double>(data, data + count);
+}
+
+// Asks the driver that the interpreter holds under the name velqoio, which is the one a module's
+// call by name reaches, and not one made by driverOver. When none is defined the test fails here
+// and the answer is empty.
+DriverCall askInstalled(const std::string& board) {
+    const vh::InterpreterFunction* velqoio = vh::interpreter().find("velqoio");
+    if (velqoio == nullptr) {
+        ADD_FAILURE() << "velqoio is not defined in the interpreter";
+        return {};
+    }
+    return getIOCaps(*velqoio, board.c_str());
+}
+
+// Checks that the installed driver answers from `database`: each of its boards with that board's
+// Size and Ranges, and a name it lacks with an error that names its source.
+void expectInstalledDriverOver(const vh::BoardDatabase& database) {
+    SCOPED_TRACE(database.source);
+    for (const vh::Board& board : database.boards) {
+        SCOPED_TRACE(board.name);
+        DriverCall call = askInstalled(board.name);
+        if (call.result == nullptr) {
+            // Goes on with the next board, so that one failure does not hide the others.
+            ADD_FAILURE() << "no capability struct: " << call.error;
+            continue;
+        }
+        const HostArray* outputs = field(call.result.get(), "AnalogOutputs");
+        EXPECT_EQ(mxGetScalar(field(outputs, "Size")), board.analogOutputs);
+        // Stored by columns: all the minima, then all the maxima.
+        std::vector<double> bounds;
+        for (const vh::VoltageRange& range : board.ranges) {
+            bounds.push_back(range.min);
+        }
+        for (const vh::VoltageRange& range : board.ranges) {
+            bounds.push_back(range.max);
+        }
+        const HostArray* ranges = field(outputs, "Ranges");
+        EXPECT_EQ(mxGetN(ranges), 2);
+        EXPECT_EQ(reals(ranges), bounds);
+    }
+    const std::string missing = "no such board";
+    ASSERT_EQ(database.find(missing), nullptr);
+    const std::string error = askInstalled(missing).error;
+    // Only the start is compared, as the list of boards after it is shortened for a long database.
+    const std::string start =
+        "velqoio: unknown board '" + missing + "' (boards in " + database.source + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
 }
 
 TEST(Velqoio, CapabilityStructCarriesAnalogOutputsAndFurtherFields) {
@@ -543,8 +591,14 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->source, path);
     ASSERT_EQ(active->boards.size(), 3u);
+    expectInstalledDriverOver(*active);
     write("not json any more");
     EXPECT_EQ(vh::activeBoardDatabase(), active); // nothing is read again
+    {
+        // The driver does not go back to the file for a query either.
+        SCOPED_TRACE("after the file has changed");
+        expectInstalledDriverOver(*active);
+    }
     // Naming the file again does read it again. The error also proves that the bad text had
     // reached the file, so the unchanged database above was not due to a failed write.
     EXPECT_THROW(vh::defineVelqoio(path), vh::BoardDatabaseError);
@@ -554,6 +608,7 @@
     velqotest::setEnvironment("VELQO_BOARDS", path);
     vh::defineVelqoio();
     EXPECT_EQ(vh::activeBoardDatabase()->source, path);
+    expectInstalledDriverOver(*vh::activeBoardDatabase());
 
     std::string other = path + ".other";
     std::ofstream(other) << R"({"boards": [{"name": "ONLY"}]})";
@@ -564,10 +619,56 @@
     EXPECT_NE(vh::activeBoardDatabase()->find("ONLY"), nullptr);
     // The database is already in memory, so its file can go before the driver is defined again.
     std::remove(other.c_str());
+    expectInstalledDriverOver(*vh::activeBoardDatabase());
+    // AO-8 is a board of the first file, so a driver left over from there would still answer it.
+    EXPECT_EQ(askInstalled("AO-8").error,
+              "velqoio: unknown board 'AO-8' (boards in " + other + ": ONLY)");
 
     velqotest::unsetEnvironment("VELQO_BOARDS");
     vh::defineVelqoio();
     EXPECT_EQ(vh::activeBoardDatabase()->source, "boards/boards.json (built in)");
+    expectInstalledDriverOver(vh::defaultBoardDatabase());
+}
+
+// The other defineVelqoio takes a database that the caller has already read, so VELQO_BOARDS has no
+// say in it.
+TEST_F(BoardsFile, DefineVelqoioTakesADatabaseReadByTheCaller) {
+    // The variable names a good file: a definition that followed it would know AO-8 and not MADE.
+    velqotest::setEnvironment("VELQO_BOARDS", path);
+    const char* const text = R"({"boards": [
+      {"name": "MADE", "analogOutputs": {"channels": 3, "ranges": [[-5, 5], [0, 2.5]]}}
+    ]})";
+    auto made =
+        std::make_shared<const vh::BoardDatabase>(vh::parseBoardDatabase(text, "made.json"));
+    vh::defineVelqoio(made);
+    EXPECT_EQ(vh::activeBoardDatabase(), made);
+    expectInstalledDriverOver(*made);
+    EXPECT_EQ(askInstalled("AO-8").error,
+              "velqoio: unknown board 'AO-8' (boards in made.json: MADE)");
+    // The caller may let go of its database once the driver is defined.
+    made.reset();
+    DriverCall call = askInstalled("MADE");
+    ASSERT_NE(call.result, nullptr) << call.error;
+    const HostArray* outputs = field(call.result.get(), "AnalogOutputs");
+    EXPECT_EQ(mxGetScalar(field(outputs, "Size")), 3);
+    EXPECT_EQ(reals(field(outputs, "Ranges")), (std::vector<double>{-5, 0, 5, 2.5}));
+}
+
+// Defining velqoio again replaces the function under that name. One that a caller still holds goes
+// on answering from the database it was made over.
+TEST_F(BoardsFile, DriverHeldAcrossARedefinitionKeepsItsDatabase) {
+    vh::defineVelqoio(path);
+    std::shared_ptr<const vh::InterpreterFunction> held = vh::interpreter().share("velqoio");
+    ASSERT_NE(held, nullptr);
+    // The same path with other boards, so the two drivers differ in their boards alone.
+    write(R"({"boards": [{"name": "ONLY"}]})");
+    vh::defineVelqoio(path);
+    expectInstalledDriverOver(*vh::activeBoardDatabase());
+    EXPECT_EQ(askInstalled("AO-8").error,
+              "velqoio: unknown board 'AO-8' (boards in " + path + ": ONLY)");
+    EXPECT_NE(getIOCaps(*held, "AO-8").result, nullptr);
+    EXPECT_EQ(getIOCaps(*held, "ONLY").error,
+              "velqoio: unknown board 'ONLY' (boards in " + path + ": AO-8, DIO-1, BARE)");
 }
 
 TEST_F(BoardsFile, MalformedFileNamesItselfAndTheLine) {
@@ -580,6 +681,11 @@
         // "channels" key.
         EXPECT_EQ(std::string(e.what()).rfind(path + ", line 2, column 47: ", 0), 0u) << e.what();
     }
+    // Once the file is corrected in place, the same call takes it and the driver answers from it.
+    write(kSmallDatabase);
+    vh::defineVelqoio(path);
+    EXPECT_EQ(vh::activeBoardDatabase()->source, path);
+    expectInstalledDriverOver(*vh::activeBoardDatabase());
     // With the file gone there is no text to point into, so the message has the path and the
     // system's reason but no line. loadBoardDatabase is called directly, without defining the
     // driver.
@@ -641,6 +747,7 @@
     // After all the refused reads the driver can still be defined from a good file, so a failure
     // leaves nothing behind that blocks the next attempt.
     EXPECT_EQ(vh::activeBoardDatabase()->source, path);
+    expectInstalledDriverOver(*vh::activeBoardDatabase());
 }
 #endif
 
